When a TMF or TLF file has a body whose length does not match its header, check only says how many rows are missing or how many bytes are ignored. Often the length itself points to the cause: it is exactly what the other bit depth takes, what packed rows take without the final fill to a multiple of 4, or what 256 palette entries take under a header that says 16. Please have the existing warnings say so in those cases, so that authors know which part of the file to mend. Other warnings keep their wording, and no new problems are reported.

`CheckBody` compares what the loader read with what the header declares, and gives one of two warnings. If `body.wholeRows` is below the image's height, it says how many rows the body holds and that the rest convert as zero. Otherwise, if `body.length` differs from `body.paddedLength`, it names the expected lengths and says that flipdeck ignores the rest. Both describe the consequence correctly, but neither says anything about the likely cause.

The cause can often be read from the length. Take an 8-bit header of 8 x 16 over a body of 64 bytes. Word-padded 8-bit rows take 8 bytes each, so the body holds 8 whole rows, and the present warning is "body holds 8 of 16 rows; the rest convert as zero". That reads like a file cut in half. But 64 bytes is also exactly what 16 rows of eight 4-bit pixels take, so the picture may be complete under a header that gives the wrong bits per pixel.

The second warning has the opposite case. A 4-bit header of 16 x 16 needs 128 bytes. With 256 bytes behind it, every row counts as whole, and the message says that flipdeck ignores the rest. Those 256 bytes are exactly an 8-bit picture of the same size, which suggests that nothing is superfluous and that the header is wrong.

A third cause does not involve the depth. `packedLength` is what packed rows take, made a multiple of 4, and the loader recognises packed rows by that length. A writer that forgets the final fill produces a body that misses this length by one to three bytes, and it is then read as word-padded. An 8-bit picture of 5 x 5 shows this: its packed rows take 25 bytes, the filled body 28, and the word-padded body 40. A body of 25 bytes gives "body holds 3 of 5 rows", although all five rows are there.

The palette warning has the same weakness. A header that says 16 entries over the 512 bytes of 256 entries gives "holds 480 bytes past its 16 entries: flipdeck ignores them". The number 480 means little to the reader, while the 512 bytes behind the header are the length of the other palette size.

I want to append a hint to the three existing warnings rather than report new ones. The file's opening comment says that a file's own problems are said once, at the file, and a second warning about the same length would go against that. It also means that the number and severity of problems stay as they are, so a run with `werror` ends with the same status as before. When no other layout fits, the hint is the empty string and the message is unchanged.

For images I compute the lengths with `TmfRowBytes`, the same helper that `texture_format.h` provides for packed rows. From it I derive three lengths for a given depth: packed rows as they are, the packed body filled to a multiple of 4, and rows that are each filled to a multiple of 4. `CTmfBody` already carries two of these for the header's own depth, but it has neither the unfilled length nor anything for the other depth. One small function that measures any depth therefore serves both questions. Width and height are at most 65536, so the products fit easily in `uint64_t`.

The order of the questions matters, because very narrow pictures can fit two explanations. An image 1 pixel wide takes one byte a row in packed form at either depth, so a 1 x 5 image with a 5-byte body matches both. I ask about the header's own depth first, because that explanation trusts the header and only needs a missing fill. The other depth is considered only after that.

The unfilled length cannot produce a hint on a sound body. If it is already a multiple of 4, it equals the packed length. Such a body is either read as packed, and `CheckBody` returns on `body.packed`, or its length equals `paddedLength`, and the function returns before the second warning. The unknown length of a pipe also returns at the top, so `kUnknownLength` never reaches the comparison. An image with a width or height of zero takes zero bytes in every layout, so stray bytes behind its header match none of them.

The match does not prove the cause. An 8-bit file of 8 x 16 that really was cut after 64 bytes has the same length as a 4-bit one, and nothing in the length tells them apart. For that reason the existing statement stays first in the message, and the depth hint ends in a question: "does it give the wrong bits per pixel?". The missing fill gets a plain statement about lengths, since that sentence is true whatever the author's tool did.

For the palette, only one direction is useful. The warning concerns bytes past the declared entries, so a header of 256 entries over a shorter body is not its case. The hint therefore applies only when the header declares another count than 256 and exactly 512 bytes follow the header. A 16-entry file with a few trailing bytes keeps today's message. The length passed in is `size - kTextureHeaderSize`. As the message prints `size - used` as bytes past the entries, the size probably always exceeds the header at that point, so the subtraction does not wrap.

With these hints the 8 x 16 example reads "body holds 8 of 16 rows; the rest convert as zero; the 64 bytes behind the header are what 4-bit rows take: does it give the wrong bits per pixel?". The 5 x 5 example keeps "body holds 3 of 5 rows; the rest convert as zero" and continues with "; the 25 bytes behind the header are what packed rows take without the fill to a multiple of 4". The palette example continues after "flipdeck ignores them" with "; the 512 bytes behind the header are what 256 entries take: does it give the wrong entry count?".

I considered putting the hint at the picture's line in the project, where image and palette are compared, because a wrong depth or count probably shows up there as a mismatch too. But `check_pictures.cpp` calls `CheckImageFile` and `CheckPaletteFile` only for a file it has not met before, whereas `CheckPicturePair` runs for the picture being followed. The header belongs to the file, so the file's own warning is the right place, and several pictures that share one file do not repeat the hint.

Tests should pin each hint with the example above that triggers it, plus the 4-bit 16 x 16 image with 256 bytes for the second warning. They should also pin the absence of a hint: an 8-bit 4 x 16 image with 12 bytes must still say just "body holds 3 of 16 rows; the rest convert as zero", since 4-bit rows of that size take 32 or 64 bytes. A 1 x 5 image with 5 bytes should fix the order of the two explanations. An existing test with a body of exactly half the length would see the longer text, so expectations on whole lines have to be checked for that case.

@@ -1,7 +1,9 @@
 // The rules of the binary files: every error the TMF and TLF loaders show,
 // what a TMF body held, the 512 KiB a C array holds, and whether a picture's
-// image and palette go together. A file's own problems are said once, at
-// the file; a picture's pairing at its line in the project.
+// image and palette go together. A body whose length does not fit its header
+// but fits another layout exactly is said to do so, in the same message. A
+// file's own problems are said once, at the file; a picture's pairing at its
+// line in the project.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,51 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// `bytes` made a multiple of 4: 25 -> 28.
+uint64_t FillToWord(uint64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// The end of a message about a body whose `length` does not fit its header:
+// what it does fit. (64, "4-bit rows take") ->
+// "; the 64 bytes behind the header are what 4-bit rows take".
+std::string FitText(uint64_t length, const std::string& what) {
+  return "; the " + std::to_string(length) + " bytes behind the header are what " + what;
+}
+
+// The bytes that the rows of an image take at one depth, in each layout.
+struct CRowLengths {
+  uint64_t unfilled = 0;  // packed rows and nothing behind them
+  uint64_t packed = 0;    // packed rows, the body made a multiple of 4
+  uint64_t padded = 0;    // every row made a multiple of 4
+};
+
+// The lengths of `image`'s rows if its pixels had `bits` bits, whatever its
+// header says. 5 x 5 at 8 bits -> 25, 28, 40.
+CRowLengths MeasureRows(const CTmfImage& image, int32_t bits) {
+  const uint64_t rowBytes = TmfRowBytes(image.GetWidth(), bits);
+  const uint64_t rows = static_cast<uint64_t>(image.GetHeight());
+  CRowLengths lengths;
+  lengths.unfilled = rowBytes * rows;
+  lengths.packed = FillToWord(lengths.unfilled);
+  lengths.padded = FillToWord(rowBytes) * rows;
+  return lengths;
+}
+
+// For a body of neither length its header asks for: the layout it has the
+// exact length of, as FitText says it, or "" when there is none. The
+// header's own depth comes first: a picture 1 pixel wide may fit both.
+std::string OtherLayoutText(const CTmfImage& image) {
+  const uint64_t length = image.GetBody().length;
+  const int32_t bits = image.GetBitsPerPixel();
+  if (length == MeasureRows(image, bits).unfilled)
+    return FitText(length, "packed rows take without the fill to a multiple of 4");
+  const int32_t otherBits = bits == 4 ? 8 : 4;
+  const CRowLengths other = MeasureRows(image, otherBits);
+  if (length != other.unfilled && length != other.packed && length != other.padded) return "";
+  // A file cut short may have this length by chance, so it is a question.
+  return FitText(length, std::to_string(otherBits) +
+                             "-bit rows take: does it give the wrong bits per pixel?");
+}
+
 void CheckBody(CCheckContext& c, const CCheckedFile& file) {
   const CTmfImage& image = *file.image;
   const CTmfBody& body = image.GetBody();
@@ -33,7 +80,8 @@
   if (body.wholeRows < image.GetHeight()) {
     c.report.Warning(file.shown, 0,
                      "body holds " + std::to_string(body.wholeRows) + " of " +
-                         std::to_string(image.GetHeight()) + " rows; the rest convert as zero");
+                         std::to_string(image.GetHeight()) + " rows; the rest convert as zero" +
+                         OtherLayoutText(image));
     return;
   }
   if (body.length == body.paddedLength) return;
@@ -43,7 +91,8 @@
                                         std::to_string(body.paddedLength) + " (word-padded)";
   c.report.Warning(file.shown, 0,
                    "body is " + std::to_string(body.length) + " bytes where its rows take " +
-                       lengths + ": flipdeck reads word-padded rows and ignores the rest");
+                       lengths + ": flipdeck reads word-padded rows and ignores the rest" +
+                       OtherLayoutText(image));
 }
 
 // Loads `path` into `loaded` through flipdeck's loader; false after an
@@ -95,6 +144,16 @@
   return beyond;
 }
 
+// For a palette file that holds more than its `entries`: whether the
+// `length` bytes behind its header are those of the larger palette, as
+// FitText says it; "" when they are not. (16, 512) -> 256 entries.
+std::string OtherCountText(int32_t entries, uint64_t length) {
+  constexpr int32_t kMostEntries = 256;
+  if (entries == kMostEntries || length != 2 * static_cast<uint64_t>(kMostEntries)) return "";
+  return FitText(length, std::to_string(kMostEntries) +
+                             " entries take: does it give the wrong entry count?");
+}
+
 }  // namespace
 
 void CheckImageFile(CCheckContext& c, const std::string& path, CCheckedFile& file) {
@@ -120,7 +179,8 @@
     c.report.Warning(file.shown, 0,
                      "holds " + std::to_string(size - used) + " bytes past its " +
                          std::to_string(file.palette->GetEntryCount()) +
-                         " entries: flipdeck ignores them");
+                         " entries: flipdeck ignores them" +
+                         OtherCountText(file.palette->GetEntryCount(), size - kTextureHeaderSize));
 }
 
 void CheckPicturePair(CCheckContext& c, const std::string& tpf, int line,
